The raycast tests promise that queries see boxes as they were just moved, disabled or relayered, but several of them change the scene only before the first query, or never change it again. A query that kept answering from an earlier ray would still pass. Sharpen the nearest-hit, rotated box, scaled parent, disabled collider, RaycastAll and OverlapBox cases so that they query, change a box, and then query again without a Simulate call. Colliders that are switched back on, or whose object is destroyed, should be covered too. Existing expectations must stay in force.

The comment at the top of the tests says that queries run without a Simulate call, so they must see boxes as they were just created, moved, disabled or relayered. That is a promise about freshness. A freshness promise can only be broken by an answer that is already old, so a test needs at least two queries with a change between them. The cases I look at here mostly set the scene up, query it, and stop.

The disabled case is the clearest example. It disables the collider of A, deactivates B and marks C for destruction, and only then casts its one ray and expects D. If the world built a list of live colliders on the first query and never refreshed it, that list would be built after all three changes. The ray would still return D, and the test would pass although the promise is broken.

This is a realistic risk and not only a theoretical one. BoxCollider keeps its world box between calls and works it out again only when the pose version or the shape has changed. A mistake in that bookkeeping, such as a parent's move that fails to reach the child's version, shows up only when a box is queried, changed and queried again.

I considered one new test devoted to stale answers, but it would have to rebuild a parented box, a rotated cube and a row of layered boxes that these cases already have. Continuing each existing case is shorter, and a failure then appears next to the geometry that explains it. Calling Simulate between the queries would be wrong, because it could refresh the very state that the test is meant to catch.

In the nearest-hit case, the earlier rays run while Near is centred at 5. I then move Near to z = 20 and cast again along +z. Mid, centred at 10, has to be hit at 9.5. A box kept from before would still give Near at 4.5, so both the object and the distance would be wrong. Next, Mid moves to x = 3, which takes it off the ray sideways, and Far has to be hit at 14.5.

The rotated case ends with a vertical ray at x = z = 1.2 that passes the diamond while still lying inside its bounds. Turning the cube back to zero degrees gives it faces at x and z of plus and minus 1. The ray from x = -5 along +x then travels exactly 4, where the turned cube gave 5.5 minus the square root of 2, about 4.086. The tolerance of 1e-4 separates those two values easily. The bounds must also stop containing the point at 1.2, which checks the collider's own answer as well as the ray's.

Rotation goes through the transform, whereas the size is set on the collider itself, so a kept box has two separate reasons to be dropped. I therefore also set the size to 4 by 2 by 4. The vertical ray that used to miss now starts at y = -5 and meets the bottom face at y = -1, so its distance is 4 and its normal points down. With the old size it would miss again, since 1.2 is outside a half size of 1.

The scaled parent case matters most for the kept box, because the barrier's own local pose does not change when its parent does. With the parent's z scale reduced to 2, the child's offset of 2 becomes 4 and its depth becomes 2, so it spans 3 to 5 and is hit at 3. Moving the parent to z = 6 puts the barrier at 9 to 11. A ray from z = 8 then meets it after 1 unit, although the earlier ray from that same point started inside it and went on to Next.

The last change there is detaching the child while keeping its local values. At the scene root it has a scale of 1 and an offset of 2, so it spans 1.5 to 2.5 and is hit at 1.5. This covers the remaining way in which a world pose can change, namely a change of parent.

For the disabled case I prefer to interleave the queries with the changes. A is hit first, then its collider is disabled and B must be hit, then B is deactivated and C must be hit, then C is marked and D must be hit. The final expectation of D therefore stays as strict as before. A small lambda returns the object hit, or a null pointer on a miss, so a miss fails the comparison with D just as the separate assertion did.

The way back deserves a check as well. Reactivating B and then re-enabling A must make each of them the nearest again, which fails if leaving the world is remembered but rejoining it is not. After that I release A and reset the local pointer. The support class documents that an object is destroyed once nobody else holds it, and a collider leaves the world on destruction, so B must be nearest once more. The test keeps no raw pointer to A after that point.

For RaycastAll, the loop that collects names moves into a lambda so that it can run several times, and it still compares each point's z with the distance. Skipped, at z = 5, moves from layer 2 to layer 0 and must appear between A and B. Beyond moves from 30 to 1.5 and must come first. Skipped then moves to 12 and must come last, after C at 9. These steps check that the layer, the limit of 20 and the sorting all use the current state.

For OverlapBox, the probe covers x from 0.4 to 1.0. Lifting Mid to y = 3 must leave the result empty. Moving Right to x = 1.25 makes it begin at 0.75, inside the probe, so it must be the one collider found. Putting Mid back must return both, with Mid first, because the function is declared to return colliders in registration order and moving a box does not register it again.

All expected values follow from box centres, half sizes and the documented rules. Most of the distances are exact in float, and I allow 1e-4 for the new ones so that rounding in the pose calculations cannot matter. The opening comment should also explain why these tests query more than once, so that nobody later folds the repeated queries back into a single one.

@@ -3,7 +3,8 @@
  * where and in what order. Expected values follow from the geometry: a unit box centred at z = 5
  * is met at 4.5 by a ray from the origin along +z. The queries run without a Simulate call, so
  * they must see boxes as they were just created, moved, disabled or relayered. Layer masks, the
- * trigger setting and the maximum distance then narrow the results.
+ * trigger setting and the maximum distance then narrow the results. Several tests query, change a
+ * box and query again: an answer wrongly kept from an earlier query shows only in a later one.
  */
 #include <cmath>
 
@@ -40,6 +41,16 @@
     EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit, 4.4f)) << "beyond maxDistance";
     EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 0}, hit)) << "no direction, no hit";
+    // The rays above ran with the boxes where they were created, so the next hits are right only if
+    // each move is seen at once. Near goes behind Far, then Mid leaves the ray sideways.
+    near->transform()->SetPosition({0, 0, 20});
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, mid.get());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    mid->transform()->SetPosition({3, 0, 10});
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, far.get());
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
 }
 
 namespace {
@@ -111,6 +122,19 @@
     // Here |x| + |z| is 2.4, well beyond sqrt(2), so a test against the bounds alone would report
     // a false hit.
     EXPECT_FALSE(Physics::Raycast(Vector3{1.2f, -5, 1.2f}, Vector3{0, 1, 0}, hit, 10.0f));
+    // Turned back, the cube has its faces at x, z = +-1, so the ray along +x now travels 4 and the
+    // bounds shrink with it.
+    diamond->transform()->SetEulerAngles({0, 0, 0});
+    ASSERT_TRUE(Physics::Raycast(Vector3{-5, 0, 0.5f}, Vector3{1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ExpectNear(hit.normal, {-1, 0, 0});
+    EXPECT_FALSE(diamond->GetComponent<BoxCollider>()->bounds().Contains({1.2f, 0, 1.2f}));
+    // A new size changes the shape without touching the pose: the vertical ray that missed now
+    // meets the bottom face at y = -1.
+    diamond->GetComponent<BoxCollider>()->SetSize({4, 2, 4});
+    ASSERT_TRUE(Physics::Raycast(Vector3{1.2f, -5, 1.2f}, Vector3{0, 1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ExpectNear(hit.normal, {0, -1, 0});
 }
 
 TEST_F(PhysicsRaycast, ScaledParentsSizeTheBoxAndRaysFromInsideSkipIt) {
@@ -128,6 +152,22 @@
     EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 8}, Vector3{0, 0, 1}, hit)) << "starts inside the barrier";
     EXPECT_EQ(hit.gameObject, next.get());
+    // From here on the barrier's own local pose stays as it is and only its parent changes. A z
+    // scale of 2 puts it at z 3..5.
+    parent->transform()->SetLocalScale({1, 1, 2});
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, child.get());
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    // Moving the parent by 6 carries it to z 9..11, in front of the ray that started inside it.
+    parent->transform()->SetPosition({0, 0, 6});
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 8}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, child.get());
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // Without a parent the local values are the world values: a unit box at z 1.5..2.5.
+    child->transform()->SetParent(nullptr, false);
+    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject, child.get());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsRaycast, DisabledInactiveAndDoomedCollidersAreNotHit) {
@@ -135,14 +175,28 @@
     auto b = w.Box("B", {0, 0, 4});
     auto c = w.Box("C", {0, 0, 6});
     auto d = w.Box("D", {0, 0, 8});
-    // A, B and C all lie in front of D, each ruled out in a different way. If any of them still
-    // counted, it would be the nearest hit.
+    auto nearest = [] {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit) ? hit.gameObject : nullptr;
+    };
+    // A, B and C all lie in front of D, each ruled out in a different way. Each is hit once before
+    // that, so if it still counted afterwards, it would be the nearest hit again.
+    EXPECT_EQ(nearest(), a.get());
     a->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(nearest(), b.get());
     b->SetActive(false);
+    EXPECT_EQ(nearest(), c.get());
     LifecycleAccess::SetPendingDestroy(*c);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3{0, 0, 0}, Vector3{0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject, d.get());
+    EXPECT_EQ(nearest(), d.get());
+    // Switched back on, a collider counts again at once.
+    b->SetActive(true);
+    EXPECT_EQ(nearest(), b.get());
+    a->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(nearest(), a.get());
+    // Dropping both references destroys A, and its collider leaves the world with it.
+    w.Release(a);
+    a.reset();
+    EXPECT_EQ(nearest(), b.get());
 }
 
 TEST_F(PhysicsRaycast, RaycastAllReturnsEveryHitNearestFirst) {
@@ -151,24 +205,49 @@
     auto skipped = w.Box("Skipped", {0, 0, 5});
     skipped->SetLayer(2);
     w.Box("B", {0, 0, 6}, Vector3::one(), true);
-    w.Box("Beyond", {0, 0, 30});
-    std::vector<std::string> names;
-    // With a unit direction from the origin, z equals the distance travelled. Skipped is left out
-    // by its layer and Beyond by the limit of 20, while the trigger B is included.
-    for (const RaycastHit& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 20.0f)) {
-        names.push_back(h.gameObject->name());
-        EXPECT_NEAR(h.point.z, h.distance, 1e-5f);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    auto beyond = w.Box("Beyond", {0, 0, 30});
+    auto namesHit = [] {
+        std::vector<std::string> names;
+        // With a unit direction from the origin, z equals the distance travelled.
+        for (const RaycastHit& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 20.0f)) {
+            names.push_back(h.gameObject->name());
+            EXPECT_NEAR(h.point.z, h.distance, 1e-5f);
+        }
+        return names;
+    };
+    // Skipped is left out by its layer and Beyond by the limit of 20, while the trigger B is
+    // included.
+    EXPECT_EQ(namesHit(), (std::vector<std::string>{"A", "B", "C"}));
+    // Each change lets a box in or reorders the hits, and the next query must already show it.
+    skipped->SetLayer(0);
+    EXPECT_EQ(namesHit(), (std::vector<std::string>{"A", "Skipped", "B", "C"}));
+    beyond->transform()->SetPosition({0, 0, 1.5f});
+    EXPECT_EQ(namesHit(), (std::vector<std::string>{"Beyond", "A", "Skipped", "B", "C"}));
+    skipped->transform()->SetPosition({0, 0, 12});
+    EXPECT_EQ(namesHit(), (std::vector<std::string>{"Beyond", "A", "B", "C", "Skipped"}));
 }
 
 TEST_F(PhysicsRaycast, OverlapBoxFindsWhatTouchesAProbe) {
     w.Box("Left", {-2, 0, 0});
     auto mid = w.Box("Mid", {0, 0, 0});
-    w.Box("Right", {2, 0, 0});
+    auto right = w.Box("Right", {2, 0, 0});
     // The second argument is half the size, so the probe covers x from 0.4 to 1.0. It overlaps
     // Mid, which ends at 0.5, and stays clear of Right, which begins at 1.5.
-    const auto found = Physics::OverlapBox({0.7f, 0, 0}, {0.3f, 0.3f, 0.3f});
+    auto probe = [] { return Physics::OverlapBox({0.7f, 0, 0}, {0.3f, 0.3f, 0.3f}); };
+    auto found = probe();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), mid.get());
-}
+    // The probe stays put while the boxes move out of it and into it.
+    mid->transform()->SetPosition({0, 3, 0});
+    EXPECT_TRUE(probe().empty());
+    right->transform()->SetPosition({1.25f, 0, 0});  // begins at 0.75
+    found = probe();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), right.get());
+    // Moving does not register a box anew, so Mid still comes before Right.
+    mid->transform()->SetPosition({0, 0, 0});
+    found = probe();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->gameObject(), mid.get());
+    EXPECT_EQ(found[1]->gameObject(), right.get());
+}
